The workbook access tests ask for the active workbook, the active sheet and a cell without a sheet number only where the first sheet of a single open workbook is in front. A program that always answered for sheet 1, or for the first workbook opened, would pass them. Please cover the answers after another sheet is activated by number or by name, and with two workbooks open, in both .xlsx and .xls. Also check the unnumbered read with nothing open, and what is active after refused and accepted passwords. The export depends on these answers naming the right sheet.

The weak point is the check on the read without a sheet number. It asks for A2, expects "3.14", and the comment beside it says the read lands on the first sheet. That sheet is the active one, but it is also sheet number 1. An operation that ignored the active sheet and fell back to the constant 1 would give exactly the same text.

The same holds for `GetActiveSheetIndex`. The road test expects the value 1 while the workbook is still on its first sheet. A function that returned 1 and the first sheet's name without looking at what is in front would satisfy that expectation. The export relies on both answers, so a wrong sheet would mean wrong data without any error code to warn about it.

The declared contract in `ExcelApp` says that an omitted sheet index becomes the active sheet's. It also gives me the means to test this: `ActivateSheet` takes an index, or a name when the index is 0. `ActivateWorkbook` works the same way for workbooks. I can therefore put another sheet in front through the program's own operations and ask the same questions again.

A concrete input shows the gap. With 第三页 in front, A1 without a number should read "30", and the active sheet should be number 3. A faulty read that always took sheet 1 would give "姓名" instead. The present checks never reach that state, so they pass for the faulty read as well as for the correct one. In the new test the first step activates sheet 3, and the faulty read fails there at once.

I want the number, the name and the cell text checked together each time, because they are three views of one fact. A small helper, `ExpectActiveSheet`, asks for all three and also expects `AutomationLastError` to be 0 after the read. The error check matters for 四, whose A1 is blank: an empty text could also come from a failed read, and only the code separates the two.

The order of activation is deliberate: 3, 2, 4, then 1. Each step changes the sheet, so a call that did nothing would be noticed. The first pass ends on sheet 1, so the second pass, which uses names with the index 0, again starts by moving to 第三页. I pass 0 explicitly because the declaration states that this is the value that hands the choice to the name.

Activation must not take over reads that do give a number. With 第三页 in front, a read of A1 on sheet 1 should still give "姓名", and 第三页 should still be in front afterwards. Two refused activations belong here too: number 5, since the book has four sheets, and the name 没有, which none of them has. By the class's convention that failures are silent, neither should move the active sheet. I check the resulting state and not the error code, because the code after a search by name that finds nothing is not something I want to fix in a test.

The workbook side has the same blind spot, since one open workbook leaves no choice about which one answers. I add a second fixture, `kOtherBook`, with two sheets against the four of `kRoadBook`. Both books have a sheet named Sheet2 at number 2, but the texts differ: "第二页的字" in one and "另一页" in the other. A read of sheet 2 therefore reveals which book it came from.

In the two-workbook test I store both files before opening either, so that making a fixture does not disturb the workbook in front. I then move the first book to sheet 3 before opening the second. The second book should answer as sheet 1 of its own list, with "别的字" in A1. Sheet 3 should be absent there, which gives an empty text and the code -1. The reference to the first workbook should still report its own name, since losing the front position does not close a workbook.

Going back is done with `ActivateWorkbook` by name. I leave the index form out, because it would tie the test to the order in which the office numbers its open documents, and that order would still have to be checked. After the return I expect the first book's name, its four sheets and, again, sheet 3 in front. That last expectation also shows that each workbook keeps its own active sheet.

The workbook questions get a helper too, `ExpectActiveWorkbook`, which compares the name, the returned count and the list of sheets. Turning the names into UTF-8 is now done by a loop inside the road test, so I move that loop into `AllToUtf8` and use it in both places. The road test keeps its own vector with the two stale entries, because that is what proves the list is replaced and not extended. The expected count of 4 there stays as it is.

Three existing tests gain smaller checks on the same subject. After the numbered reads, the road test also confirms that 数据 is still the active sheet. With nothing open, the read without a number must give "" and a nonzero code, just as the numbered read does. It is a separate case, because it has to find an active sheet first and there is none.

In the password test, the attempt without a password and the one with a wrong password both return an empty object. That alone does not show whether a half-opened workbook was left in front, so I expect an empty active name after them, and a nonzero code after the wrong password. Once the right password is given, the active workbook should be 加密.xls with the single sheet 机密, and "内容" should be readable without a number as well as with the number 1.

The new road cases belong to the parameterised suite, so they run for .xlsx and .xls through the existing instantiation. Their file names differ from the one the road test stores. The comparison helpers are ordinary functions, so a failure is reported at a line inside them. I add a `SCOPED_TRACE` with the expected workbook or sheet name, which makes it clear which workbook or sheet was expected in front when a check failed.

@@ -1,5 +1,5 @@
 // The export's road on the real spreadsheet server: create, open .xlsx and .xls, names, sheets, cell texts,
-// hide and quit.
+// the active workbook and sheet as they change, hide and quit.
 #include <gtest/gtest.h>
 
 #include "platform/office/office_servers.h"
@@ -22,6 +22,39 @@
     {"Sheet2", {TextCell("A1", "第二页的字")}},
     {"第三页", {Number("A1", 30)}},
     {"四", {}}};
+const std::vector<std::string> kRoadSheets = {"数据", "Sheet2", "第三页", "四"};
+
+// Opened beside the book above. It has fewer sheets and other texts, also on the Sheet2 that both
+// books have as number 2, so an answer shows which of the two it came from.
+const std::vector<FixtureSheet> kOtherBook = {{"另一本", {TextCell("A1", "别的字")}},
+                                              {"Sheet2", {TextCell("A1", "另一页")}}};
+const std::vector<std::string> kOtherSheets = {"另一本", "Sheet2"};
+
+std::vector<std::string> AllToUtf8(const std::vector<Text>& texts) {
+  std::vector<std::string> utf8;
+  for (const Text& text : texts) utf8.push_back(ToUtf8(text));
+  return utf8;
+}
+
+// The name and the sheets of the workbook in front.
+void ExpectActiveWorkbook(ExcelApp& excel, const std::string& name, const std::vector<std::string>& sheets) {
+  SCOPED_TRACE("active workbook " + name);
+  EXPECT_EQ(ToUtf8(excel.GetActiveWorkbookName()), name);
+  std::vector<Text> names;
+  EXPECT_EQ(excel.GetSheetNames(names), static_cast<int>(sheets.size()));
+  EXPECT_EQ(AllToUtf8(names), sheets);
+}
+
+// The number and the name of the sheet in front, and its A1 as a read without a number gives it.
+void ExpectActiveSheet(ExcelApp& excel, int number, const std::string& name, const std::string& a1) {
+  SCOPED_TRACE("active sheet " + name);
+  Text activeName = "old";
+  EXPECT_EQ(excel.GetActiveSheetIndex(activeName), number);
+  EXPECT_EQ(ToUtf8(activeName), name);
+  Text range = "A1";
+  EXPECT_EQ(ToUtf8(excel.GetRangeText(range)), a1);
+  EXPECT_EQ(AutomationLastError(), 0);
+}
 
 // The parameter is the file extension with its dot; it is appended to the file name, so the same
 // steps run once for each format.
@@ -44,9 +77,7 @@
   // four.
   std::vector<Text> names = {T("旧的"), T("列表")};
   EXPECT_EQ(Excel().GetSheetNames(names), 4);
-  std::vector<std::string> utf8;
-  for (const Text& n : names) utf8.push_back(ToUtf8(n));
-  EXPECT_EQ(utf8, (std::vector<std::string>{"数据", "Sheet2", "第三页", "四"}));
+  EXPECT_EQ(AllToUtf8(names), kRoadSheets);
 
   Text activeName = "x";
   EXPECT_EQ(Excel().GetActiveSheetIndex(activeName), 1);
@@ -80,6 +111,7 @@
   // on the first sheet, where A2 is 3.14.
   Text omitted = "A2";
   EXPECT_EQ(ToUtf8(Excel().GetRangeText(omitted)), "3.14");  // the active sheet
+  ExpectActiveSheet(Excel(), 1, "数据", "姓名");
 
   // The result reports that the property was written, not the new state; the state is read back
   // separately, as 0 for hidden.
@@ -88,6 +120,65 @@
   // The hidden application still answers.
   Text a1 = "A1";
   EXPECT_EQ(ToUtf8(Excel().GetRangeText(a1, 3)), "30");
+}
+
+// The book opens on its first sheet, where a read that always took sheet 1 would look right. So
+// sheet 3 comes first here, and every step of the two loops changes the sheet.
+TEST_P(WorkbookAccessLive, TheActiveSheetAnswersWhereNoNumberIsGiven) {
+  ASSERT_TRUE(OpenNew(std::string("换页") + GetParam(), kRoadBook));
+  struct Case {
+    int sheet;
+    std::string name;
+    std::string a1;
+  } cases[] = {{3, "第三页", "30"}, {2, "Sheet2", "第二页的字"}, {4, "四", ""}, {1, "数据", "姓名"}};
+  for (const Case& c : cases) {
+    Excel().ActivateSheet(c.sheet);
+    ExpectActiveSheet(Excel(), c.sheet, c.name, c.a1);
+  }
+  // The index 0 leaves the choice to the name.
+  for (const Case& c : cases) {
+    Text name = FromUtf8(c.name);
+    Excel().ActivateSheet(0, name);
+    ExpectActiveSheet(Excel(), c.sheet, c.name, c.a1);
+  }
+
+  // A given number wins over the sheet in front and leaves that sheet there.
+  Excel().ActivateSheet(3);
+  Text a1 = "A1";
+  EXPECT_EQ(ToUtf8(Excel().GetRangeText(a1, 1)), "姓名");
+  ExpectActiveSheet(Excel(), 3, "第三页", "30");
+  // Neither a number past the end nor an unknown name moves it.
+  Excel().ActivateSheet(5);
+  ExpectActiveSheet(Excel(), 3, "第三页", "30");
+  Text unknown = T("没有");
+  Excel().ActivateSheet(0, unknown);
+  ExpectActiveSheet(Excel(), 3, "第三页", "30");
+}
+
+TEST_P(WorkbookAccessLive, TheWorkbookInFrontAnswersWhenTwoAreOpen) {
+  const std::string first = std::string("先开") + GetParam();
+  const std::string second = std::string("后开") + GetParam();
+  ASSERT_TRUE(MakeWorkbook(Office(), PathOf(first), kRoadBook));
+  ASSERT_TRUE(MakeWorkbook(Office(), PathOf(second), kOtherBook));
+  Text firstPath = FromUtf8(PathOf(first)), secondPath = FromUtf8(PathOf(second));
+
+  ComObject firstBook = Excel().OpenWorkbook(firstPath);
+  ASSERT_FALSE(firstBook.IsEmpty()) << AutomationLastError();
+  Excel().ActivateSheet(3);
+  ASSERT_FALSE(Excel().OpenWorkbook(secondPath).IsEmpty()) << AutomationLastError();
+  ExpectActiveWorkbook(Excel(), second, kOtherSheets);
+  ExpectActiveSheet(Excel(), 1, "另一本", "别的字");
+  // Sheet numbers count in the second book now: its Sheet2 answers, and it has no sheet 3.
+  Text a1 = "A1";
+  EXPECT_EQ(ToUtf8(Excel().GetRangeText(a1, 2)), "另一页");
+  EXPECT_EQ(Excel().GetRangeText(a1, 3), "");
+  EXPECT_EQ(AutomationLastError(), -1);
+  // The first book is only behind, not closed, and comes back with the sheet it was left on.
+  EXPECT_EQ(ToUtf8(firstBook.ReadText("Name")), first);
+  Text name = FromUtf8(first);
+  Excel().ActivateWorkbook(0, name);
+  ExpectActiveWorkbook(Excel(), first, kRoadSheets);
+  ExpectActiveSheet(Excel(), 3, "第三页", "30");
 }
 
 // Test names may hold only letters, digits and underscores, so the + 1 skips the dot: ".xlsx"
@@ -108,6 +199,9 @@
   EXPECT_EQ(Excel().GetActiveWorkbookName(), "");
   Text range = "A1";
   EXPECT_EQ(Excel().GetRangeText(range, 1), "");
+  EXPECT_NE(AutomationLastError(), 0);
+  // Without a number there is no active sheet to fall back on either.
+  EXPECT_EQ(Excel().GetRangeText(range), "");
   EXPECT_NE(AutomationLastError(), 0);
 }
 
@@ -135,10 +229,14 @@
   // also shows that failed attempts do not block a later open.
   EXPECT_TRUE(Excel().OpenWorkbook(path).IsEmpty());
   EXPECT_TRUE(Excel().OpenWorkbook(path, wrong).IsEmpty());
+  EXPECT_NE(AutomationLastError(), 0);
+  EXPECT_EQ(Excel().GetActiveWorkbookName(), "");  // nothing half-opened stays in front
   ComObject workbook = Excel().OpenWorkbook(path, right);
   ASSERT_FALSE(workbook.IsEmpty()) << AutomationLastError();
   Text a1 = "A1";
   EXPECT_EQ(ToUtf8(Excel().GetRangeText(a1, 1)), "内容");
+  ExpectActiveWorkbook(Excel(), "加密.xls", {"机密"});
+  ExpectActiveSheet(Excel(), 1, "机密", "内容");
 }
 
 // Its own application: quitting ends the office, and a second quit fails quietly on the empty reference.
